The x87 host settings test for the JSON codec is awkward where it judges a numeral. A numeral the reader refuses is represented by a value of 0 and the text "none", as if the codec had produced them. A value mismatch is reported only as a false condition, so the two values that differ never appear. Make a refused numeral distinct from a read one, and make a failed comparison show both the expected and the actual value and text, precisely enough to tell neighbouring values apart. The numerals, host settings and strictness of the checks must stay as they are.

ReadAndWrite returns an Outcome holding the number read and the text written back. When ParseJson gives no root, or the root does not have exactly one item, it returns {0, "none"} instead. That pair is a sentinel: it has the shape of a real result, and only someone who knows the convention can tell that the codec produced neither half. Nothing is miscompared because of it, since both sides of the comparison use the same sentinel, but the meaning is hidden in a string literal.

The second weakness is in the assertions. The value is checked with EXPECT_TRUE(SameBits(...)), because operator== on long double is the wrong question here: it treats -0 and 0 as equal and a NaN as different from itself. The bitwise comparison is right, but wrapping it in a boolean means GoogleTest can only report that the condition was false. In a test about rounding, the two values are exactly what the reader of a failure needs.

Take the numeral 0.1. Its 64-bit significand is fifteen hex digits c followed by d. If a host setting reduced it to 53 bits, the significand would be twelve c digits, then d, then three zeros. At the 15 significant digits the writer uses, both values give [0.1], so the text check passes and the present value check prints the numeral, the host description and false. With the new comparison, the failure prints both numbers in hexadecimal floating point next to their texts, and the lost low bits are plain to see.

Both problems have the same remedy: make the outcome an ordinary comparable value. I return std::optional<Outcome>, with std::nullopt for a refused numeral, and give Outcome an operator== that compares the ten value bytes with memcmp and then the text. A single EXPECT_EQ can then compare everything, and SameBits is no longer needed as a separate helper. The count of 10 has to stay explicit, because sizeof(NumberType) would also take in the padding bytes, whose contents are unspecified.

GoogleTest does not know how to print Outcome, so without help it would fall back to a byte dump. I therefore add a PrintTo friend, which the library finds through argument-dependent lookup. I choose std::hexfloat over the default stream format because six significant digits would print both versions of 0.1 identically. Decimal output with max_digits10 would also separate them, but hexadecimal shows directly which bits differ. The function goes back to std::defaultfloat afterwards so that the format does not leak into whatever is written next to the same stream.

I could have kept two assertions, one for the value and one for the text, but with an optional each would need a has_value guard before dereferencing. One equality covers the cases without branches. Two refused readings are equal, as two sentinels are today. A refusal on one side only is a failure, again as today. Two successful readings must agree in both value bits and text. Nothing is loosened, and a mismatch in either half still shows both halves.

I am deliberately not asserting that every numeral is accepted. The last one, 1e4933, is beyond the long double range, and whether the reader turns it into infinity or refuses it still has to be checked in the reader. The present test demands only that the result is the same under every host setting, and that is what I keep. If it is refused, the reading simply becomes std::nullopt on both sides.

The loops also read more clearly the other way round. The expected outcome depends on the numeral alone, yet it is computed inside the host loop and so once per host for each numeral. With numerals outside and hosts inside, there is one reference reading that every host's reading is compared with. This is safe because RunWithX87ControlWord puts the previous control word back before it returns, so the reference is always taken under the process's own settings. The same pairs of numeral and host are still visited, in a different order. SCOPED_TRACE in each loop replaces the hand-built messages, so the control word check now names the numeral as well as the host.

What the test must keep pinning down is unchanged: identical bits, identical text and an untouched control word for each combination. The EXPECT_EQ calls run after the host's word has been replaced, so neither comparing nor printing happens under the altered settings. The new code needs the headers for optional, ostream and the stream manipulators, and I also include cstdint because the test names std::uint16_t itself. The test name stays the same, so any filter that selects it still works.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/x87_control_word.h"
@@ -17,18 +21,28 @@
 struct Outcome {
     NumberType value = 0;
     std::string written;
+
+    // Values compare by their bits: -0 differs from 0, and a NaN equals itself.
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        // The 80 bits of the x87 extended type; the rest of a long double is padding.
+        return std::memcmp(&a.value, &b.value, 10) == 0 && a.written == b.written;
+    }
+
+    // For failure messages; hexadecimal, so that a difference in the last bit shows.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << std::hexfloat << outcome.value << std::defaultfloat << " written as "
+            << outcome.written;
+    }
 };
 
-Outcome ReadAndWrite(const std::string& numeral) {
+// Nothing when the reader refuses the numeral.
+std::optional<Outcome> ReadAndWrite(const std::string& numeral) {
     const auto root = ParseJson("[" + numeral + "]");
     if (!root || root->ItemCount() != 1) {
-        return {0, "none"};
+        return std::nullopt;
     }
-    return {static_cast<TqxJSONnumber*>(root->ItemAt(0))->NumberValue, FormatJson(root.get())};
-}
-
-bool SameBits(NumberType a, NumberType b) {
-    return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of the x87 extended type
+    const auto* number = static_cast<const TqxJSONnumber*>(root->ItemAt(0));
+    return Outcome{number->NumberValue, FormatJson(root.get())};
 }
 
 TEST(JsonCodec, ReadsAndWritesNumbersAlikeWhateverTheHostsX87Settings) {
@@ -61,16 +75,17 @@
         "1e-4951",
         "1e4933",
     };
-    for (const auto& host : test::kHostControlWords) {
-        for (const char* numeral : numerals) {
-            const Outcome expected = ReadAndWrite(numeral);
-            Outcome outcome;
+    for (const char* numeral : numerals) {
+        SCOPED_TRACE(numeral);
+        // The reference for every host: read under the test process's own settings.
+        const std::optional<Outcome> expected = ReadAndWrite(numeral);
+        for (const auto& host : test::kHostControlWords) {
+            SCOPED_TRACE(host.what);
+            std::optional<Outcome> outcome;
             const std::uint16_t after =
                 test::RunWithX87ControlWord(host.word, [&] { outcome = ReadAndWrite(numeral); });
-            EXPECT_TRUE(SameBits(outcome.value, expected.value))
-                << numeral << " read with " << host.what;
-            EXPECT_EQ(outcome.written, expected.written) << numeral << " with " << host.what;
-            EXPECT_EQ(after, host.word) << host.what;
+            EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(after, host.word);
         }
     }
 }
